In the `shoe` command, the values that describe a draw (hands, seed, fewest and most actions, repeats) are declared once for the command line and then copied field by field into a `ShoeRequest`. The callback also mixes the default for `--max`, the range check, the header line and the shortage message in with the steps of the work. Please keep each of these values in one place and make the callback read as a short sequence of steps. Options, defaults, messages, exit codes and the written shoe must stay exactly as they are.

The local `Options` struct has eight fields, and five of them (`hands`, `seed`, `minActions`, `maxActions` and `repeats`) are the same five values that `ShoeRequest` holds. CLI11 writes into the first set, and the callback later builds the second set with a positional initialiser that takes four values from `options` and the upper bound from a local variable. A new draw option would therefore need a field in both structs and a place in that initialiser.

The upper bound is the awkward one, because the callback holds it in two forms. `options->maxActions` is -1 when `--max` is absent, while the local `maxActions` is the resolved value. Both names are in scope for the rest of the callback, and the comment above the header has to point out that the header uses the resolved one. Nothing is wrong today, but a later message that used `options->maxActions` would compile and print -1.

The remaining bulk is text. The header and the shortage message are both assembled inside the callback, and each calls `rulesSummary(setup)` for itself. Together with their comments they bury the order that matters: read the setup, settle the range, check the output, build the table, draw, and write.

I want `Options` to hold a `ShoeRequest` and CLI11 to bind straight to its fields. `ShoeRequest` is a plain aggregate from `ShoeMaker.h` whose field types match the ones being replaced: `int` for the hands and both bounds, `uint64_t` for the seed and `bool` for the repeat flag. Parsing therefore behaves as before, and the `CLI::Range` checks and the seed validator stay attached to the same options. The shared pointer still keeps the bound fields alive, since the request is a member of the object it owns.

The defaults need care, because `ShoeRequest` starts with `maxActions` at 0 and 0 is a value that `--max` accepts through `CLI::Range(0, 255)`. Relying on the struct's own default would make an absent `--max` look like `--max 0`, and an ordinary run with the default `--min` of 1 would then be refused. So the member is initialised as `{0, 0, 1, -1, false}`, which gives the same defaults as the present fields, and a comment says what -1 means. Changing the default in the header is not an option, since `ShoeRequest` belongs to the shoe maker and the meaning of -1 belongs to the command line.

Resolving the bound becomes a small function, `requestUnder`, which takes the rules and a request by value and returns the settled copy. Taking a copy matters to me: the parsed options stay as the user gave them, and the callback has one `const` request to use from then on. The alternative is to overwrite `options->request.maxActions` in place, which is shorter but makes the callback change the state it reads from. The range check moves along with the default, because it is only meaningful once the default is known.

Take `--min 5` with no `--max` under a MaxRounds of 3. At present the local `maxActions` becomes `std::max(3, 1)`, which is 3, and since 3 is below 5 the callback throws `CouldNotRun` with "--max 3 is below --min 5". In the new form `requestUnder` receives a request with bounds 5 and -1, replaces the -1 with 3, and throws the same text. It is called directly after `readSetup`, where the inline code stands, so a bad range is still reported before `checkOutputs` looks at the output file.

The header and the shortage message become two functions that return strings, `headerOf` and `shortageOf`. Both take the request and a rules summary that the callback computes once. For 20 hands, seed 7 and bounds 2 and 4, the header still begins "Shoe made by qbxtool shoe --hands 20 --seed 7 --min 2 --max 4 under " and goes on with the summary and the column description. `" --repeat"` still comes between the bounds and " under " when repeats are allowed. The header is the first line of the shoe file, so it has to stay the same byte for byte.

The shortage message changes from a chain of stream insertions to one string, so its numbers now go through `std::to_string`. With 24 eligible deals, 30 hands and bounds 2 and 4, both forms give "qbxtool shoe: only 24 deals have fewest actions between 2 and 4 under ", then the summary, then the advice to ask for fewer hands, widen the range or add `--repeat`. With 0 eligible deals both end in "; widen --min/--max". The text would differ only if `std::cerr` were given a locale that groups digits, which this program probably never does. The message still goes to `std::cerr`, and the exit code is still `kExitProblems`.

I considered one function for both texts, as each of them names the two bounds and the rules. The wording around those values differs, though: the header writes them as options that can be typed again, while the message writes them as a sentence. Sharing would save a few tokens and tie a file's first line to an error message, so I keep them apart.

The explanatory comments should move with the code they describe. The reason for the default bound and the MaxRounds 3 example belong in `requestUnder`, and the note about repeating the command line belongs above `headerOf`. The reason for the two kinds of advice belongs above `shortageOf`. What stays in the callback is the remark on when `makeShoe` leaves `made` false, because that explains the branch itself. The new functions go in the unnamed namespace beside the seed check, so other files see no new names.

Since the result should be indistinguishable from outside, any existing tests that run the command should pass untouched. The cases worth pinning down are an absent `--max` under a MaxRounds of 12 and of 0, which resolve to 12 and 1, and an explicit `--max 0` with `--min 0`, which must count as given. An empty range, the exact header with and without `--repeat`, and both endings of the shortage message complete the list. The absent `--max` case deserves the most attention, because it is the one that a careless default in the shared struct would break.

@@ -32,19 +32,47 @@
     return {};
 }
 
+// The request as these rules settle it: --max where it was given, else the setup's own limit.
+// Throws CouldNotRun when no number of actions lies in the range.
+ShoeRequest requestUnder(const rules::TableRules& rules, ShoeRequest request) {
+    // The default upper bound matches the limit fewestActions applies, with MaxRounds below 1
+    // treated as 1. For example, MaxRounds 12 and no --max gives 12, and MaxRounds 0 gives 1.
+    if (request.maxActions < 0) request.maxActions = std::max(rules.maxRounds, 1);
+    // The range is checked only after the default is resolved. So --min 5 under MaxRounds 3
+    // with no --max fails here as "--max 3 is below --min 5".
+    if (request.maxActions < request.minActions)
+        throw CouldNotRun("--max " + std::to_string(request.maxActions) + " is below --min " +
+                          std::to_string(request.minActions));
+    return request;
+}
+
+// The shoe's first line. It repeats every option that shapes the draw, using the resolved --max
+// rather than -1. With the same rules, that command line makes the same file again.
+std::string headerOf(const ShoeRequest& request, const std::string& summary) {
+    return "Shoe made by qbxtool shoe --hands " + std::to_string(request.hands) + " --seed " +
+           std::to_string(request.seed) + " --min " + std::to_string(request.minActions) + " --max " +
+           std::to_string(request.maxActions) + (request.repeats ? " --repeat" : "") + " under " + summary +
+           ". Columns: the six cards dealt, the goal card, the opening role.";
+}
+
+// The message when there are too few deals. With 24 eligible and 30 hands it suggests fewer hands
+// or --repeat, and with 0 eligible only a wider range can help.
+std::string shortageOf(const ShoeRequest& request, size_t eligible, const std::string& summary) {
+    return "qbxtool shoe: only " + std::to_string(eligible) + " deals have fewest actions between " +
+           std::to_string(request.minActions) + " and " + std::to_string(request.maxActions) + " under " + summary +
+           (eligible ? "; ask for fewer hands, widen --min/--max, or add --repeat\n" : "; widen --min/--max\n");
+}
+
 }  // namespace
 
 // Registers the `shoe` subcommand, whose callback reads the setup, resolves --max, checks the
 // output, searches the rules and writes the drawn deals.
 void addShoeCommand(CLI::App& app, CommandResult& result) {
     struct Options {
-        int hands = 0;
-        uint64_t seed = 0;
-        int minActions = 1;
-        int maxActions = -1;
+        // The draw as asked for: --min is 1 by default, and a maxActions of -1 means no --max.
+        ShoeRequest request{0, 0, 1, -1, false};
         std::string setup = ".";
         std::string output = "-";
-        bool repeats = false;
         bool force = false;
     };
     // CLI11 writes parsed values into these fields, and the callback runs after this function has
@@ -55,17 +83,18 @@
         "shoe",
         "Writes a shoe of random deals whose fewest actions (under the setup's rules) lie between --min "
         "and --max, dealt in the setup's SyntaxInput order.");
-    cmd->add_option("--hands", options->hands, "Number of hands")->required()->check(CLI::Range(1, 1000000));
-    cmd->add_option("--seed", options->seed, "Seed of the random draw: the same seed makes the same file")
+    cmd->add_option("--hands", options->request.hands, "Number of hands")->required()->check(CLI::Range(1, 1000000));
+    cmd->add_option("--seed", options->request.seed, "Seed of the random draw: the same seed makes the same file")
         ->required()
         ->check(CLI::Validator([](const std::string& text) { return seedFault(text); }, "0..18446744073709551615",
                                "a whole seed"));
-    cmd->add_option("--min", options->minActions, "Fewest actions at least (default 1)")->check(CLI::Range(0, 255));
-    cmd->add_option("--max", options->maxActions, "Fewest actions at most (default MaxRounds)")
+    cmd->add_option("--min", options->request.minActions, "Fewest actions at least (default 1)")
+        ->check(CLI::Range(0, 255));
+    cmd->add_option("--max", options->request.maxActions, "Fewest actions at most (default MaxRounds)")
         ->check(CLI::Range(0, 255));
     cmd->add_option("--setup", options->setup, "The working directory whose setup/ gives the rules (default: here)");
     cmd->add_option("-o,--output", options->output, "The shoe file to write (default: standard output)");
-    cmd->add_flag("--repeat", options->repeats, "Let a deal come back within the shoe");
+    cmd->add_flag("--repeat", options->request.repeats, "Let a deal come back within the shoe");
     cmd->add_flag("--force", options->force, "Replace the output file when it exists (never an input or a log)");
     cmd->footer(
         "An existing file is replaced only with --force; an event log or the parameter file never is.\n"
@@ -74,34 +103,16 @@
         "Example:\n  qbxtool shoe --hands 20 --seed 7 --min 2 --max 4 -o setup/shoe-b.txt");
     cmd->callback([options, &result] {
         const GameSetup setup = readSetup(locateSetup(options->setup));
-        // The default upper bound matches the limit fewestActions applies, with MaxRounds below 1
-        // treated as 1. For example, MaxRounds 12 and no --max gives 12, and MaxRounds 0 gives 1.
-        const int maxActions = options->maxActions >= 0 ? options->maxActions : std::max(setup.rules.maxRounds, 1);
-        // The range is checked only after the default is resolved. So --min 5 under MaxRounds 3
-        // with no --max fails here as "--max 3 is below --min 5".
-        if (maxActions < options->minActions)
-            throw CouldNotRun("--max " + std::to_string(maxActions) + " is below --min " +
-                              std::to_string(options->minActions));
+        const ShoeRequest request = requestUnder(setup.rules, options->request);
         // The output is checked before the solver table is built and before any deal is drawn.
         checkOutputs({{"-o", options->output}}, {{setup.location.parameterFile().string()}, {}, {}}, options->force);
         const SolverTable table(setup.rules);
-        ShoeRequest request{options->hands, options->seed, options->minActions, maxActions, options->repeats};
-        // The header repeats every option that shapes the draw, using the resolved --max rather
-        // than -1. With the same rules, that command line makes the same file again.
-        std::string header = "Shoe made by qbxtool shoe --hands " + std::to_string(request.hands) + " --seed " +
-                             std::to_string(request.seed) + " --min " + std::to_string(request.minActions) + " --max " +
-                             std::to_string(request.maxActions) + (request.repeats ? " --repeat" : "") + " under " +
-                             rulesSummary(setup) + ". Columns: the six cards dealt, the goal card, the opening role.";
-        const MadeShoe shoe = makeShoe(request, setup, table, header);
+        const std::string summary = rulesSummary(setup);
+        const MadeShoe shoe = makeShoe(request, setup, table, headerOf(request, summary));
         // makeShoe leaves made false when no deal fits, or when more hands are asked for than
-        // there are deals and --repeat is off. The advice depends on which case happened: with 24
-        // eligible and 30 hands it suggests fewer hands or --repeat, and with 0 eligible only a
-        // wider range can help.
+        // there are deals and --repeat is off.
         if (!shoe.made) {
-            std::cerr << "qbxtool shoe: only " << shoe.eligible << " deals have fewest actions between "
-                      << request.minActions << " and " << request.maxActions << " under " << rulesSummary(setup)
-                      << (shoe.eligible ? "; ask for fewer hands, widen --min/--max, or add --repeat\n"
-                                        : "; widen --min/--max\n");
+            std::cerr << shortageOf(request, shoe.eligible, summary);
             result.exitCode = kExitProblems;
             return;
         }
